The octaves in `fbm` and `ridged` share one set of lattice points. Wherever the coordinates are whole numbers, every octave is zero together, so `fbm` gives exactly 0 and `ridged` exactly 1 whatever the seed. That leaves a regular grid of flat spots and bright dots in textures and terrain.

Please make the finer octaves independent of that grid, so that the extra octaves add detail there too. Results must stay repeatable per seed and still tile with the period. Sums of two or more octaves will change; single-octave sums, `at` and `cellular` must not.

Both `fbm` and `ridged` start at the caller's `x` and `y`, sample one octave, then double `x`, `y` and `period` for the next one. Nothing else separates the octaves in space. Their lattices are therefore nested: a lattice point of one octave is also a lattice point of each finer octave, because doubling a whole number gives a whole number.

That matters because gradient noise is zero at its lattice points. Each corner's contribution is its gradient multiplied by the distance from that corner, and at the corner itself this distance is zero. `octave()` probably follows the usual construction here, since the opening comment describes it as blending four corner gradients per cell. So at whole coordinates each term that `fbm` adds is zero, and the seed has no influence on the result.

Take `fbm(3, 5, 2)` with the default gain of 0.5. The present loop samples (3, 5) and then (6, 10), both of which are lattice points, so the sum is 0 and the result is 0 / 1.5 = 0. `ridged(3, 5, 2)` adds 1 and then 0.5 times 1, and 1.5 / 1.5 is exactly 1. The same values come out at any other pair of whole coordinates, for any seed.

The effect is not limited to whole coordinates. At (0.5, 0.5) with three octaves, the second octave samples (1, 1) and the third samples (2, 2), so both contribute zero. If the first octave is 0.7 there, the result is 0.7 / 1.75 = 0.4, and the finer octaves have only diluted it. This is worst for `ridged`, because its crests sit where the noise crosses zero, and the crests of all octaves are forced to meet at the same regular points.

The remedy is to give each octave after the first a constant offset inside its own cell, derived from the seed and the octave index. Sampling stays a pure function of its arguments and the seed, so results remain repeatable, and different seeds generally get different offsets. A single hard-coded offset for all octaves would also move them off the caller's grid, but the arrangement of the octaves would then be the same for each seed.

I considered two other ways of breaking the alignment. A frequency ratio that is not a whole number would separate the lattices, but the period would no longer double along with the coordinates, and the pictures would stop tiling. Rotating each octave has a similar problem, because the lattice wraps along `x` and `y`. A constant offset avoids both: it moves the pattern without changing its period.

Tiling can be checked by hand. With a period of 8, the second octave of a sample at x = 0 is taken at 0 + s, and that of a sample at x = 8 at 16 + s, where s is the offset. The second octave's period is 16, so both samples land on the same wrapped cell with the same fraction. The same argument holds for each finer octave, because its period doubles with its coordinates and its offset is the same for all samples.

The first octave keeps an offset of zero. A single-octave `fbm` then still equals `at()`, which is a natural property to rely on, and the large shapes of existing pictures stay where they are. The cost is that the first octave is still zero at whole coordinates, so `ridged` still leans high there. It is no longer pinned to 1, though, because the other octaves are now sampled elsewhere.

The offsets should not fall close to 0 or 1, or an unlucky seed would bring the old alignment back. I keep them from 0.25 up to just under 0.75 on each axis, in steps of 1/512. A step that coarse needs only a few bits of a float's mantissa, so adding the offset costs little precision. For `fbm(3, 5, 2)` the second octave is then sampled at 6.25 to 6.75 by 10.25 to 10.75. If it returns 0.3 there, `fbm` gives 0.15 / 1.5 = 0.1 and `ridged` gives (1 + 0.35) / 1.5 = 0.9.

The offset needs well-mixed bits, and `hash()` already ends in a suitable mixing sequence. I move that sequence into a free function, `scramble()`, which `hash()` calls with the same combined word as before. The values of `hash()` are unchanged, so gradients and the points that `cellular` places do not move. The offsets get their own salt, which separates them from those other uses of the seed.

The two loops differ only in what they do with each octave's value, and both must apply the same offsets, doubling and normalisation. I put that in one template, `sumOctaves()`, which takes the per-octave sample as a callable. `fbm` passes the plain octave and `ridged` passes one minus its absolute value. The public signatures stay as they are. The requirement of at least one octave also stays, because `norm` is still zero without one.

Callers will notice new output. The landscape code asks for two to four octaves in its `fbm` and `ridged` calls, so its colours and heights all change in detail. Some of the `ridged` results feed narrow thresholds, such as 0.93 to 0.985 for a seam, and high values no longer come for free at each lattice point. Those pictures deserve a look after regeneration. The ranges do not widen, because each sum is still the same weighted mean of the same kind of values.

A test should pin down the grid first: over a handful of whole coordinates, a multi-octave `fbm` must not be 0 everywhere, and `ridged` must not be 1 everywhere. It should compare samples one period apart within a small tolerance, along both axes, and check that two `Noise` objects with the same seed and period agree. It should also check that a one-octave `fbm` equals `at()` and that a one-octave `ridged` equals 1 - |`at()`|. Those two checks guard the promise that the first octave is not shifted.

@@ -1,6 +1,7 @@
 /*
  * Produces repeatable noise from a seed by hashing integer lattice cells. Gradient noise blends
- * four corner gradients per cell, and the fractal sums stack octaves of it, while the cellular
+ * four corner gradients per cell, and the fractal sums stack octaves of it, each one after the
+ * first shifted by a fixed part of a cell so that their lattices do not line up. The cellular
  * variant uses the same hash to place one point in each cell. Cell indices are wrapped before
  * hashing, so results repeat after the period. Sampling changes no state.
  */
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Mixes the bits of h, so that neighbouring inputs give unrelated results.
+std::uint32_t scramble(std::uint32_t h) {
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h *= 0x297A2D39u;
+    h ^= h >> 15;
+    return h;
+}
+
 // The % operator keeps the sign of v, so negatives need shifting: with period 8, -1 becomes 7.
 int wrap(int v, int period) {
     int r = v % period;
@@ -20,6 +31,44 @@
 
 // The slope is zero at 0 and 1, so neighbouring cells meet without a crease.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Keeps the octave shifts apart from the other uses of the seed.
+const std::uint32_t kShiftSalt = 0x7A35u;
+
+struct Shift {
+    float x, y;
+};
+
+// Offset of octave o in its own cells. Without it the lattice points of all octaves coincide, and
+// the noise is zero at every one of them. The first octave stays put, so one octave alone is
+// plain gradient noise.
+Shift octaveShift(std::uint32_t seed, int o) {
+    if (o == 0) return {0.0f, 0.0f};
+    const std::uint32_t h = scramble(static_cast<std::uint32_t>(o) * 0x8DA6B343u ^ (seed + kShiftSalt) * 0xCB1AB31Fu);
+    // From 0.25 to just under 0.75, well away from the lattice points; the coarse steps of 1/512
+    // cost the coordinates little precision.
+    return {0.25f + static_cast<float>(h & 0xFFu) / 512.0f, 0.25f + static_cast<float>((h >> 8) & 0xFFu) / 512.0f};
+}
+
+// Weighted mean of sample(x, y, period) over the octaves.
+template <typename Sample>
+float sumOctaves(std::uint32_t seed, int period, float x, float y, int octaves, float gain, Sample sample) {
+    float sum = 0.0f, amp = 1.0f, norm = 0.0f;
+    for (int o = 0; o < octaves; ++o) {
+        // A constant shift moves the pattern but leaves its period alone, so the sum still tiles.
+        const Shift s = octaveShift(seed, o);
+        sum += amp * sample(x + s.x, y + s.y, period);
+        norm += amp;
+        amp *= gain;
+        x *= 2.0f;
+        y *= 2.0f;
+        // Must double along with x and y: a period of 8 at x = 8 becomes 16 at x = 16, still one
+        // whole repeat.
+        period *= 2;
+    }
+    // Needs at least one octave, or norm is zero.
+    return sum / norm;
+}
 
 // Sixteen unit gradients around the circle.
 const float kGradX[16] = {1.0f,     0.92388f,  0.70711f,  0.38268f,  0.0f,      -0.38268f, -0.70711f, -0.92388f,
@@ -33,14 +82,8 @@
 Noise::Noise(std::uint32_t seed, int period) : seed_(seed), period_(period < 1 ? 1 : period) {}
 
 std::uint32_t Noise::hash(int x, int y, int period, std::uint32_t salt) const {
-    std::uint32_t h = static_cast<std::uint32_t>(wrap(x, period)) * 0x8DA6B343u ^
-                      static_cast<std::uint32_t>(wrap(y, period)) * 0xD8163841u ^ (seed_ + salt) * 0xCB1AB31Fu;
-    h ^= h >> 15;
-    h *= 0x2C1B3C6Du;
-    h ^= h >> 12;
-    h *= 0x297A2D39u;
-    h ^= h >> 15;
-    return h;
+    return scramble(static_cast<std::uint32_t>(wrap(x, period)) * 0x8DA6B343u ^
+                    static_cast<std::uint32_t>(wrap(y, period)) * 0xD8163841u ^ (seed_ + salt) * 0xCB1AB31Fu);
 }
 
 float Noise::octave(float x, float y, int period) const {
@@ -64,35 +107,15 @@
 float Noise::at(float x, float y) const { return octave(x, y, period_); }
 
 float Noise::fbm(float x, float y, int octaves, float gain) const {
-    float sum = 0.0f, amp = 1.0f, norm = 0.0f;
-    int period = period_;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * octave(x, y, period);
-        norm += amp;
-        amp *= gain;
-        x *= 2.0f;
-        y *= 2.0f;
-        // Must double along with x and y: a period of 8 at x = 8 becomes 16 at x = 16, still one
-        // whole repeat.
-        period *= 2;
-    }
-    // Needs at least one octave, or norm is zero.
-    return sum / norm;
+    return sumOctaves(seed_, period_, x, y, octaves, gain,
+                      [this](float sx, float sy, int period) { return octave(sx, sy, period); });
 }
 
 float Noise::ridged(float x, float y, int octaves, float gain) const {
-    float sum = 0.0f, amp = 1.0f, norm = 0.0f;
-    int period = period_;
-    for (int o = 0; o < octaves; ++o) {
+    return sumOctaves(seed_, period_, x, y, octaves, gain, [this](float sx, float sy, int period) {
         // Peaks at 1 where the noise crosses zero, which makes the crests.
-        sum += amp * (1.0f - std::fabs(octave(x, y, period)));
-        norm += amp;
-        amp *= gain;
-        x *= 2.0f;
-        y *= 2.0f;
-        period *= 2;
-    }
-    return sum / norm;
+        return 1.0f - std::fabs(octave(sx, sy, period));
+    });
 }
 
 float Noise::cellular(float x, float y, float* second, std::uint32_t* cellId) const {
